Removing a folder with many files costs more system calls than it needs. Every entry's status is looked up before it is unlinked, although the folder listing usually already says that the entry is a file or a link. Large cache trees consist mostly of files, so please drop that extra lookup where the listing gives the type. Links must still never be followed, and results must stay the same.

The loop in `emptyFolder` gets a `dirent` for each entry but passes only `entry->d_name` to `removeBelow`, along with the descriptor and the depth. Whatever `readdir` reported about the type is lost at that call. `removeBelow` therefore has to find out for itself whether the name is a folder, probably with an `fstatat` before its `unlinkat`. For a plain file that makes two system calls where one would do, and files are surely the bulk of any tree worth worrying about.

On the platforms that matter here, `dirent` carries `d_type`. If it is neither `DT_DIR` nor `DT_UNKNOWN`, the entry can be unlinked at once. I put that test into a small helper, `knownNotFolder`, and the shortcut into `removeEntry`, which the loop calls in place of `removeBelow`. Folders gain nothing from the shortcut, because their owner and mode probably have to be checked before they are opened, so they keep going through `removeBelow`. Passing the type into `removeBelow` as another parameter would also work, but it would burden any caller that has only a name. Some file systems report `DT_UNKNOWN`, and `d_type` is not part of the base POSIX `dirent`, so both cases must fall back to the present path. For the second case I test for the `DT_UNKNOWN` macro at compile time.

Take a folder holding `a.png`, a regular file, and `sub`, a folder. Today both names go to `removeBelow` with `depth + 1`. With the shortcut, `a.png` arrives as `DT_REG`, a single `unlinkat` removes it and `removeEntry` returns true. `sub` arrives as `DT_DIR` and takes the same route as now, with the same depth, so the depth limit of 64 applies to it unchanged. In a folder of 1000 regular files whose types are reported, the shortcut avoids 1000 trips through `removeBelow`.

The type may be outdated by the time it is used, since another process can replace a file with a folder in between. That is safe: `unlinkat` without `AT_REMOVEDIR` refuses a folder, and the entry then goes to `removeBelow` for the full treatment. A link reported as `DT_LNK` is removed itself, because `unlinkat` does not follow the last component, which keeps the promise that nothing outside the tree is touched. The subtle part is `errno`: the loop relies on it to notice a failed `readdir`, so a refused first attempt must not leave its code behind. I save `errno` before the attempt and restore it before falling back, so `removeBelow` alone decides the outcome, also for an entry that has vanished meanwhile.

A test should remove a tree that mixes regular files, a nested folder, a link to a file and a link to a folder outside the tree. It should check that `TreeRemoval::remove` returns true, that the tree is gone and that the outside folder keeps its contents. The `DT_UNKNOWN` route depends on the file system, so an ordinary test will probably not reach it, but it is simply the path every entry takes today.

@@ -12,6 +12,34 @@
 namespace {
 
 bool removeBelow(int parent, const char* name, int depth);
+
+// True when readdir already told that `entry` is something other than a folder. Not every
+// file system reports the type, and not every platform has the field.
+bool knownNotFolder(const dirent* entry)
+{
+#ifdef DT_UNKNOWN
+    return entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// Removes an entry just read from the folder open at `parent`. Files and links, the bulk of
+// most trees, are unlinked at once, without a look at their status. Should the type be outdated,
+// no harm is done: unlinkat without AT_REMOVEDIR refuses a folder, and never follows a link.
+bool removeEntry(int parent, const dirent* entry, int depth)
+{
+    if (knownNotFolder(entry)) {
+        const int previousError = errno;
+        if (unlinkat(parent, entry->d_name, 0) == 0)
+            return true;
+        // The caller tells a failed readdir by errno, so this attempt must leave no trace there;
+        // removeBelow decides what becomes of the entry.
+        errno = previousError;
+    }
+    return removeBelow(parent, entry->d_name, depth);
+}
 
 // Empties the folder open at `fd` (which this function owns) entry by entry, each relative to
 // the descriptor, so a folder swapped for a link meanwhile is never followed.
@@ -32,7 +60,7 @@
         while (const dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            if (!removeBelow(dirfd(dir), entry->d_name, depth + 1)) {
+            if (!removeEntry(dirfd(dir), entry, depth + 1)) {
                 ok = false;
                 break;
             }
